The recycle bin tests confirm that records of sent files appear in the bin, but not that the data behind the records survived. A folder recycled empty, or one overwritten by a later folder of the same name, would pass. Check the recycled folder's contents, including when two folders share a name. Where there is no bin, check that the question comes before anything it names is gone, and that in a mixed list it names just the paths its answer decides. Records left by an interrupted run must not affect the counts.

The promise these tests guard is that nothing is deleted for good without a yes. For the successful case, the expectations around `records.size()` count entries: one record for `album` and two records in total. A record is only a note of where something came from, so it can exist while the data it describes is missing or damaged. That is the main weakness I want to close.

A concrete example shows it. Suppose `SendToBin` left `album.trashinfo` in the bin's info folder but the matching folder under files had lost its `track.wav`. `CountInRecycleBin(records, "album")` still gives 1 and `records.size()` still gives 2, so both present checks pass although the user's track is gone. With the contents compared as well, the bin yields `(not readable)` where `RIFF` is expected, and the test fails for the right reason.

To compare contents I need to read them back. `Write` currently puts the same four bytes, `RIFF`, into every file it creates, which is enough to detect a lost file but not to tell two files apart. I give it a text parameter that defaults to `RIFF`, so a call that passes just a path keeps producing the same file. I also check the result of `WriteFile` and the number of bytes written, because a fixture that silently wrote nothing would make a later content mismatch misleading.

The reading side has to deal with two kinds of path. The fixture builds wide paths, while `RecycleBinFolder` returns a narrow one. I do not want to convert between them, since a conversion in the test would be one more thing to get wrong. Instead, `ReadAndClose` takes a handle that is already open, and the two callers open it with `CreateFileW` or `CreateFileA` as their path requires. A buffer of 64 bytes is plenty for the texts used here.

A file that cannot be opened must not look like an empty one. `ReadAndClose` therefore returns `(not readable)` for `INVALID_HANDLE_VALUE`, a text the fixture never writes. The alternative is an assertion inside the helper, but a fatal gtest assertion cannot be used in a function that returns a value. The distinct text also shows up directly in the failed comparison, which says what went wrong without an extra message.

`BinnedTracks` finds the data through the records. The bin keeps each item under files with the same name as its `.trashinfo` record, and `EmptyRecycleBinOf` already relies on that when it cleans up. So I strip the suffix from each record and open `track.wav` in that folder. I pick out the album records with `CountInRecycleBin`, because it already knows that a repeated name gets a suffix, and duplicating that rule in this file would let the two drift apart.

I look only at the folder and not at the loose file, whose name contains Korean characters. The bin helpers work with narrow strings, and how that name appears in them probably depends on the code page. The folder's name is plain ASCII and its track is real content, so it proves the point without that dependency. The loose file remains covered by the count of two records.

The second way to lose data is a name collision. If a user recycles `album`, creates another `album` and recycles that too, the second must not replace the first. The new case writes `second` into the recreated folder's track and expects `RIFF` and `second` in the bin afterwards. If the second folder had overwritten the first, the list would hold just one entry, or the same text twice, and the comparison would fail. The order in which the bin lists its records is not something to depend on, so `BinnedTracks` sorts its results, and uppercase `RIFF` sorts before `second`.

The timing of the question matters as well. The contract of `SendToBin` is that the question comes before any of the named paths is deleted for good. `Send` at present only stores the list in `asked` and returns the fixed answer, so an implementation that deleted first and asked afterwards could still produce the expected list and, on a yes, the expected results. The callback is the one moment where the difference can be observed, so I check there that each named path still exists. It is a non-fatal expectation, which works inside a lambda that returns `bool`.

That check belongs in `Send` rather than in one dedicated case, since it then applies to every question any case provokes. Cases that provoke no question are unaffected, because the callback does not run.

The mixed list is the other gap where no bin is available. The last case in that suite covers paths that lead to no question at all, and it ends with the empty list. I want one call that combines a relative name, a missing file, a file held open with share mode 0 and a deletable folder. The expected results for a no are `kNotFound`, `kNotFound`, `kFailed` and `kKept`, and for a yes the last one becomes `kDeletedForGood`. The order of the results matters here, because the one path that can be deleted comes last and a shifted index would be noticed.

For that list, `asked` should hold two questions after the two calls, each naming `album` alone. If the held file appeared in the question, the user would be asked to approve something that then fails. After the no, I read the track to confirm that the folder was really left as it was. After the yes, the folder must be gone, and the formerly held file must still contain `RIFF` once the handle is closed.

Finally there is the starting state. `SetUp` removes a folder left by a run that was cut short, but it does not touch the bin. If such a run left its two records behind, the next run would find up to four where `records.size()` expects 2, and the content list would contain a track from the old run. Calling `EmptyRecycleBinOf(kMarker)` before the folder is built gives each case a clean bin. It selects records by the marker, so unrelated items in the bin are not affected.

The comment above `kMarker` describes what the fixture compares and when it clears the bin, so it has to mention the contents, the check at question time and the clearing in `SetUp`. Sorting and `std::strlen` need `<algorithm>` and `<cstring>`, which I include directly rather than relying on another header to bring them in. All of this stays within the tests, and the expected values follow from the contract of `SendToBin` and the way the bin helpers already describe the bin, so `CRecycleBin` itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,10 @@
 namespace {
 
 // Runs CRecycleBin::SendToBin on real files under the temp directory and compares the returned
-// Disposal values, the questions asked and what is left on disk. SetUp builds one file and one
-// folder holding a track, Send supplies a fixed answer and logs questions in asked, and TearDown
-// clears the bin's matching records before it removes the folder. The cases differ in whether the
+// Disposal values, the questions asked, what is left on disk and what the bin holds. SetUp clears
+// the bin's matching records and builds one file and one folder holding a track. Send supplies a
+// fixed answer, logs questions in asked and checks that the paths they name are still there.
+// TearDown clears the records again before it removes the folder. The cases differ in whether the
 // shell has a bin for these paths, and in what keeps a path from being taken.
 constexpr const char* kMarker = "recycle_bin_test";
 
@@ -29,6 +32,8 @@
         // GetTempPathW ends its result with a backslash, so the name is appended directly. It
         // repeats kMarker, which the bin lookups use; change both together.
         folder = std::wstring(temp) + L"recycle_bin_test";
+        // A run that was cut short can leave its records in the bin, where they would be counted.
+        test_env::EmptyRecycleBinOf(kMarker);
         // A run that was cut short can leave the folder behind, and CreateDirectoryW fails on an
         // existing one.
         Remove(folder);
@@ -44,11 +49,41 @@
         Remove(folder);
     }
 
-    static void Write(const std::wstring& path) {
+    // The text of a file just opened, which is closed here. A file that could not be opened gives a
+    // text no case writes, so it never passes for an empty one.
+    static std::string ReadAndClose(HANDLE h) {
+        if (h == INVALID_HANDLE_VALUE) return "(not readable)";
+        char text[64] = {};
+        DWORD got = 0;
+        ::ReadFile(h, text, sizeof(text), &got, nullptr);
+        ::CloseHandle(h);
+        return std::string(text, got);
+    }
+    static std::string Contents(const std::wstring& path) {
+        return ReadAndClose(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+    }
+    // The text of track.wav in each album the bin holds, sorted because the bin lists its records
+    // in no set order.
+    static std::vector<std::string> BinnedTracks() {
+        std::vector<std::string> tracks;
+        for (const std::string& record : test_env::RecycleBinRecords(kMarker)) {
+            if (test_env::CountInRecycleBin({record}, "album") == 0) continue;
+            const std::string name = record.substr(0, record.size() - std::strlen(".trashinfo"));
+            const std::string track = test_env::RecycleBinFolder("files") + "\\" + name + "\\track.wav";
+            tracks.push_back(ReadAndClose(::CreateFileA(track.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                        nullptr, OPEN_EXISTING, 0, nullptr)));
+        }
+        std::sort(tracks.begin(), tracks.end());
+        return tracks;
+    }
+
+    static void Write(const std::wstring& path, const std::string& text = "RIFF") {
         HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        ::WriteFile(h, "RIFF", 4, &written, nullptr);
+        EXPECT_TRUE(::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+        EXPECT_EQ(written, text.size());
         ::CloseHandle(h);
     }
     static void Remove(const std::wstring& path) {
@@ -67,6 +102,8 @@
     // Sends the paths, recording each question.
     std::vector<Disposal> Send(const std::vector<std::wstring>& paths, bool answer) {
         return CRecycleBin::SendToBin(nullptr, paths, [&](const std::vector<std::wstring>& noBin) {
+            // The question comes before any deletion; afterwards a no could not keep anything.
+            for (const std::wstring& path : noBin) EXPECT_TRUE(Exists(path));
             asked.push_back(noBin);
             return answer;
         });
@@ -91,6 +128,20 @@
     // Two records for three paths: the folder takes its track along as one record, and the missing
     // file leaves none.
     EXPECT_EQ(records.size(), 2u);
+    // A record alone doesn't show that the track came along.
+    EXPECT_EQ(BinnedTracks(), std::vector<std::string>{"RIFF"});
+}
+
+TEST_F(SendToBinTest, AFolderOfTheSameNameDoesNotReplaceTheOneInTheBin) {
+    EXPECT_EQ(Send({album}, false), std::vector<Disposal>{Disposal::kRecycled});
+    // The first folder has left its place, so another can take the name. Its track differs, which
+    // tells the two apart in the bin.
+    ASSERT_TRUE(::CreateDirectoryW(album.c_str(), nullptr));
+    Write(album + L"\\track.wav", "second");
+    EXPECT_EQ(Send({album}, false), std::vector<Disposal>{Disposal::kRecycled});
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(Exists(album));
+    EXPECT_EQ(BinnedTracks(), (std::vector<std::string>{"RIFF", "second"}));
 }
 
 TEST_F(SendToBinTest, AFileInUseFailsAndStays) {
@@ -149,4 +200,23 @@
     EXPECT_EQ(Send({}, true), std::vector<Disposal>{});
 }
 
+TEST_F(SendToBinWithoutRecycleBinTest, TheQuestionNamesOnlyThePathsItsAnswerDecides) {
+    HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // A relative name, a missing file, a file in use and, last, the one path that can be deleted.
+    const std::vector<std::wstring> paths{L"album", folder + L"\\missing.wav", file, album};
+    EXPECT_EQ(Send(paths, false),
+              (std::vector<Disposal>{Disposal::kNotFound, Disposal::kNotFound, Disposal::kFailed,
+                                     Disposal::kKept}));
+    EXPECT_EQ(Contents(album + L"\\track.wav"), "RIFF");
+    EXPECT_EQ(Send(paths, true),
+              (std::vector<Disposal>{Disposal::kNotFound, Disposal::kNotFound, Disposal::kFailed,
+                                     Disposal::kDeletedForGood}));
+    ::CloseHandle(held);
+    // One question per call, each about the folder alone.
+    EXPECT_EQ(asked, (std::vector<std::vector<std::wstring>>{{album}, {album}}));
+    EXPECT_FALSE(Exists(album));
+    EXPECT_EQ(Contents(file), "RIFF");
+}
+
 }  // namespace
